Make the build reject mistakes in the character art of the print-time dialog pictures. Today a row that is one cell short, a row that is too long or a mistyped colour letter still compiles, and the dialog then shows a wrong picture. Comments ask for 16 by 16 cells, and for the right halves of the two pen pictures to stay identical, but nothing enforces either rule. A picture that breaks one of these rules should stop the build with a message that says which rule it broke. The bitmaps served today must stay exactly as they are.

The pictures are typed by hand as 16 strings of 16 characters, and `PackDib` turns them into bitmaps at compile time. The rules for editing them exist only as comments: keep both counts, and change the right half of the pens in both pictures. Because the packing already runs in the compiler, everything needed to check those rules is known during the build. What is missing is code that asks the question.

The compiler catches a few mistakes by accident, which makes the others easy to overlook. Take the second row of `kBlackPen`, `.....kkkkkk.....`. If it loses its last dot, `PackDib` reads the string's terminator for column 15. `ColourIndex` does not find that character among the 16 colours and returns 1, which is black. The picture is packed at scale 2, so a black block of 2 by 2 pixels appears at the right edge where the key colour, index 0, belongs. If the row loses two dots, the read goes past the end of the string, constant evaluation fails, and the build stops with an error that says little about the art.

A row that is too long is worse, because nothing ever reads the surplus. With one extra dot at the front of that same row, `PackDib` takes the first 16 characters, so the black run moves one cell to the right and the last character is dropped. An unknown letter is just as quiet: a `W` typed for `w` comes out black instead of white, again through the fallback in `ColourIndex`. Under the new code the 15-character row and the 17-character row both fail `HasFullRows`, and the `W` fails `HasKnownColours`, each with its own message.

I want the check to sit where a picture is packed, not in a separate list of assertions that someone has to remember to extend. `PackPicture` therefore asserts both properties and then returns `PackDib<Scale>(Picture)`, and the six packed constants go through it. The art has to be a template parameter for this, since a `static_assert` inside a function cannot use an ordinary function parameter. A reference template parameter accepts these `constexpr` arrays, as they have static storage. It also helps the reader of an error, because compilers normally print the template arguments, and so the name of the picture at fault.

The other obvious place is the shared header, either by making `ColourIndex` refuse unknown characters or by putting the assertions into `PackDib`. That header also serves the summary panel's pictures and its icon, so a stricter rule there would reach art that this task is not about. Keeping the checks local leaves the header's behaviour alone and still uses its own `kArtColours` and `kArtSide`, so the palette letters and the side length are not repeated here.

The pens need a different check, because it concerns two pictures at once. `SameFromColumn` compares them cell by cell from a given column to the right edge, and the assertion after `kPensWithoutBlack` calls it with column 8. Suppose someone widens the cyan part in `kPensWithBlack` only, turning `.kkkkkkkkcccmmk.` into `.kkkkkkkkccccmk.`. Today both pictures compile and the colour pen changes when the dialog swaps them. With the assertion, the comparison finds `c` against `m` in column 12 of that row and the build stops. The left halves are meant to differ, for example `k` against `s` in column 7, so they stay out of the comparison.

Missing rows deserve a word. `Art` is a fixed array of 16 pointers, so an omitted row leaves a null pointer at the end, while a seventeenth row is already a compile error. `HasFullRows` tests for null before it builds a `std::string_view`, so a missing row also gets the clear message, even though `PackDib` may add its own complaint after it. `std::string_view` needs one standard include, and its length and search functions are `constexpr`.

Two of the comments have to follow. The one about the counts now says that the build enforces them and the colour letters, and the one on the pens says that the build stops when the halves differ. The reason given there, that the pen would seem to move, is worth keeping because it explains why the rule exists.

The present art has to pass all of this unchanged, and the packed data must be identical, because the same arrays go to the same `PackDib` with the same scales. A test can pin the sizes, 232 bytes at scale 1 and 616 at scale 2, along with the bytes themselves. The rejections are best tried by spoiling one row at a time: one cell short, one cell long, an unknown letter, and a right half changed in a single pen picture. Since all the checks run in the compiler, the loaded module does no extra work.

@@ -1,6 +1,8 @@
 // The pictures QELTADDI's print-time dialogs take from this module: the black pen (2768), the
 // information buttons (2800, 2801), the pens with and without the black pen (2802, 2803) and
 // the printer (2804), drawn on the key colour that the dialogs replace with the button face.
+#include <string_view>
+
 #include "platform/module/module.h"
 #include "platform/module/resource.h"
 #include "ui/preview/preview_pictures.h"
@@ -8,12 +10,52 @@
 namespace {
 
 using qx::preview::Art;
+using qx::preview::kArtColours;
+using qx::preview::kArtSide;
 using qx::preview::kBitmapType;
 using qx::preview::PackDib;
 using qx::preview::PictureEntry;
 
+// Whether the art has all its rows, and each row exactly as many cells as the picture is wide.
+constexpr bool HasFullRows(const Art& art)
+{
+    for (const char* row : art)
+        if (row == nullptr || std::string_view(row).size() != kArtSide)
+            return false;
+    return true;
+}
+
+// Whether each cell is a letter of kArtColours; PackDib would paint any other letter black.
+constexpr bool HasKnownColours(const Art& art)
+{
+    for (const char* row : art)
+        if (std::string_view(row).find_first_not_of(kArtColours) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Whether two pictures are the same from `column` to the right edge.
+constexpr bool SameFromColumn(const Art& a, const Art& b, int column)
+{
+    for (int y = 0; y < kArtSide; ++y)
+        for (int x = column; x < kArtSide; ++x)
+            if (a[y][x] != b[y][x])
+                return false;
+    return true;
+}
+
+// Packs a picture and stops the build if its art is malformed. The art is a template parameter
+// because static_assert cannot use a function's own parameter.
+template <int Scale, const Art& Picture>
+constexpr auto PackPicture()
+{
+    static_assert(HasFullRows(Picture), "a picture needs 16 rows of 16 cells");
+    static_assert(HasKnownColours(Picture), "a picture uses a letter that is not in kArtColours");
+    return PackDib<Scale>(Picture);
+}
+
 // Each string is a row and each character one cell of the picture, 16 by 16. The other pictures
-// keep the same size, and an edit should keep both counts.
+// keep the same size. PackPicture enforces both counts and the colour letters.
 constexpr Art kBlackPen = {
     "................", ".....kkkkkk.....", ".....kwwwwk.....", ".....kkkkkk.....",
     "....kssssssk....", "....kskkkksk....", "....kskkkksk....", "....kskkkksk....",
@@ -42,8 +84,8 @@
     ".nnnnnnwwnnnnnn.", ".nnnnnnwwnnnnnn.", "..nnnnnwwnnnnn..", "..nnnnwwwwnnnn..",
     "...nnnnnnnnnn...", ".....nnnnnn.....", "................", "................",
 };
-// The right half, columns 8 to 15, is the same as in kPensWithoutBlack. Change it in both, or the
-// colour pen will seem to move when a dialog swaps one picture for the other.
+// The right half, columns 8 to 15, is the same as in kPensWithoutBlack. Change it in both: the build
+// stops if they differ, as the colour pen would seem to move when a dialog swaps the pictures.
 constexpr Art kPensWithBlack = {
     "................", "..kkkkk..kkkkk..", "..kwwwk..kwwwk..", "..kkkkk..kkkkk..",
     ".kkkkkkkkcccmmk.", ".kkkkkkkkcccmmk.", ".kkkkkkkkcccmmk.", ".kkkkkkkkyyyyyk.",
@@ -58,16 +100,18 @@
     ".s.....skyyyyyk.", ".ssssssskkkkkkk.", "..sssss..kkkkk..", "...sss....kkk...",
     "...sss....kkk...", "................", "................", "................",
 };
+static_assert(SameFromColumn(kPensWithBlack, kPensWithoutBlack, 8),
+              "the two pen pictures must have the same right half");
 
 // The packing runs at compile time, so the module holds finished bitmaps and has nothing to build
 // when it loads. The packed data has static storage and stays in place for as long as the module
 // is loaded.
-constexpr auto kInformationDib = PackDib<1>(kInformation);
-constexpr auto kInformationTurnedDib = PackDib<1>(kInformationTurned);
-constexpr auto kPensWithBlackDib = PackDib<2>(kPensWithBlack);
-constexpr auto kPensWithoutBlackDib = PackDib<2>(kPensWithoutBlack);
-constexpr auto kBlackPenDib = PackDib<2>(kBlackPen);
-constexpr auto kPrinterDib = PackDib<2>(kPrinter);
+constexpr auto kInformationDib = PackPicture<1, kInformation>();
+constexpr auto kInformationTurnedDib = PackPicture<1, kInformationTurned>();
+constexpr auto kPensWithBlackDib = PackPicture<2, kPensWithBlack>();
+constexpr auto kPensWithoutBlackDib = PackPicture<2, kPensWithoutBlack>();
+constexpr auto kBlackPenDib = PackPicture<2, kBlackPen>();
+constexpr auto kPrinterDib = PackPicture<2, kPrinter>();
 
 // The number is what a dialog asks for, so it must stay with its picture. 2768, 2800 and 2801 are
 // also rows of kImages in image_table.cpp and have to agree with it.
